The flown leg record tests fly only routes made of named legs. No route in them holds a discontinuity, which the record names "----", and no flight passes a fix that was missing from the route at the start. Real routes have both, and the comparison of the legs passed with the starting list is only useful if it handles them. Please cover a route flown in order through two discontinuities, including its log lines, an altitude leg that gives way to a discontinuity, and flights where a fix is added or a discontinuity is opened, closed or moved on the way.

The shared legs in this test file are kSea, kOlm and kBtg, all of them ordinary fixes with a name and a position. The table test starts its record from those three for every case, and its cases are a skipped OLM, a return to OLM, and a second OLM at another place. The record, however, reserves the name "----" for a discontinuity, and its stated rule for a match is the same names in the same order, with none skipped and none added. The discontinuity and a newly added fix are the parts of that rule that still have no case.

This matters because a discontinuity looks like a special value, and special values tend to attract special treatment. If someone later filters "----" out of the legs passed but not out of the starting list, a correctly flown route stops matching. If it is filtered out of both, a discontinuity that opens during the flight disappears from the comparison. Neither mistake would fail a test today, since no test hands the record a leg named "----".

I want one shared constant for the discontinuity beside the existing three legs, with its position at 0.0, 0.0. The name is the part the record defines. The zero position is my choice for the tests, because a discontinuity has no fix to take a position from. I also want ELMAA as a shared constant. It currently exists as a local in the conditional leg test, with latitude 47.30 and longitude -122.31, and it is a natural fix to add to the SEA, OLM, BTG route. Moving it avoids a second copy of the same coordinates and leaves that test's values as they are.

The matching flight deserves a test of its own, because the table ends each case by requiring that the legs passed differ from the list. I start it with SEA, a discontinuity, OLM, a second discontinuity and BTG. The two discontinuities are identical in name and position, which makes this the interesting arrangement. A new entry is judged against the last entry alone, so OLM in between must keep them apart. A record that looked through its whole history for an equal leg would lose the second one.

In that flight leg 1 becomes the discontinuity at 1000 ms and is seen again at 1100 ms. OLM follows at 2000, the second discontinuity at 3000, BTG at 4000, and no leg at 5000. The repeated sighting must not make an entry, so the history holds six entries, counting SEA at the start and the empty one at the end. While BTG is leg 1, the legs passed are SEA, "----", OLM and "----". Once no leg remains, BTG joins them and the result equals the starting list. I also pin the times of both discontinuities, 1000 and 3000, so that each is shown to be its own entry with the time of its first sighting.

The log lines are worth checking on the same flight. The neighbouring test already expects an empty leg 1 to read "(none) 0.00000 0.00000", and a discontinuity at the same zero position must not be confused with that. The line for the first one should read "leg 1 at 1.0 s: ---- 0.00000 0.00000", and both the starting list and the legs passed should show "SEA ---- OLM ---- BTG". With one line for the list, six for the history and one for the legs passed, the description has eight lines.

For the flights that depart from the list, the existing table is the right home, since it already checks the exact names and the mismatch. What stands in the way is the fixed starting route. Take a discontinuity that is closed before the aircraft reaches it, so that leg 1 goes from OLM straight to BTG and then to no leg. Started from SEA, OLM, BTG, that flight passes exactly SEA, OLM, BTG and equals the list, so the mismatch check would fail. Started from SEA, OLM, "----", BTG, it passes the same three names, and they now differ from a list of four.

So each case has to carry the route it starts from. I prefer that to a second loop for routes with a discontinuity, which would repeat the whole body for the sake of one argument. Two named routes keep the rows short: one plain, one with the discontinuity between OLM and BTG. The three existing cases take the plain route, so their inputs, their expected names and the mismatch check remain what they are.

The new departures then become ordinary rows. With ELMAA added, the plain route passes SEA, ELMAA, OLM, BTG. With a discontinuity opened after OLM, it passes SEA, OLM, "----", BTG. The closed discontinuity is the case described above. The moved one starts from the route with the discontinuity after OLM but meets it before OLM, and so passes SEA, "----", OLM, BTG. That last row has the same four names as its list in a different order, so comparing counts or sorted names would not be enough to catch it.

The conditional leg test has one more transition to offer. A conditional leg is recognised by its name alone, so the step from it to the discontinuity must count as a change because "(1000)" and "----" differ. The test finishes with climb as leg 1 and three legs passed. Showing it the discontinuity at 9000 should leave climb behind as well, which gives "(1000)", "ELMAA", "(1000)", "(1000)". This also confirms that the final climb entry is distinct from the fix that shares its name.

I deliberately leave out two discontinuities directly after one another. With equal names and positions, the second would look like another sighting of the first, and whether a route can hold such a pair is a question for the route code. Asserting either outcome here would settle something the record does not promise.

All of this stays inside the tests and uses calls they already make: Start, Observe, PassedNames, CapturedNames, Leg1History and Describe. The expectations follow from the documented comparison and from the log format already checked next door. The one point to confirm on the first run is that the implementation, which is probably a plain copy of names, has no branch of its own for "----".

@@ -16,6 +16,9 @@
 const FlownLeg kSea{"SEA", 47.43, -122.31};
 const FlownLeg kOlm{"OLM", 46.97, -122.90};
 const FlownLeg kBtg{"BTG", 45.75, -122.59};
+const FlownLeg kElmaa{"ELMAA", 47.30, -122.31};
+// A discontinuity: there is no fix, so these tests give it no position.
+const FlownLeg kGap{"----", 0.0, 0.0};
 
 TEST(FlownLegRecord, LegsPassedInOrderMatchTheListAtTheStart) {
   sim::FlownLegRecord record;
@@ -43,23 +46,58 @@
   EXPECT_EQ(lines[5], "legs passed: SEA OLM BTG");
 }
 
+// A discontinuity is a leg 1 like any other: a route flown through its
+// discontinuities in order still matches the list at the start.
+TEST(FlownLegRecord, DiscontinuitiesPassedInOrderMatchTheListAtTheStart) {
+  sim::FlownLegRecord record;
+  record.Start({kSea, kGap, kOlm, kGap, kBtg}, 0);
+  EXPECT_EQ(record.CapturedNames(), (Names{"SEA", "----", "OLM", "----", "BTG"}));
+  // The two are alike in name and position: the leg between keeps them apart.
+  record.Observe(kGap, 1000);
+  record.Observe(kGap, 1100);
+  record.Observe(kOlm, 2000);
+  record.Observe(kGap, 3000);
+  record.Observe(kBtg, 4000);
+  EXPECT_EQ(record.PassedNames(), (Names{"SEA", "----", "OLM", "----"}));
+  record.Observe(std::nullopt, 5000);
+  EXPECT_EQ(record.PassedNames(), record.CapturedNames());
+  ASSERT_EQ(record.Leg1History().size(), 6u);
+  EXPECT_EQ(record.Leg1History()[1].timeMs, 1000u);
+  EXPECT_EQ(record.Leg1History()[3].timeMs, 3000u);
+  // In the log it reads as a discontinuity, not as the empty leg 1 at the end.
+  const std::vector<std::string> lines = record.Describe();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "legs at the start: SEA ---- OLM ---- BTG");
+  EXPECT_EQ(lines[2], "leg 1 at 1.0 s: ---- 0.00000 0.00000");
+  EXPECT_EQ(lines[7], "legs passed: SEA ---- OLM ---- BTG");
+}
+
+// So does a leg added on the way, or a discontinuity opened, closed or moved.
 TEST(FlownLegRecord, ASkippedLegOrAReturnShowsInThePassedLegs) {
   struct Case {
     const char* what;
+    std::vector<FlownLeg> route;  // the legs at the start
     std::vector<std::optional<FlownLeg>> leg1;
     Names passed;
   };
   const FlownLeg olmAgain{"OLM", 46.97, -122.90};
   const FlownLeg holdAtOlm{"OLM", 46.97, -122.91};  // same name elsewhere: another leg
+  const std::vector<FlownLeg> plain{kSea, kOlm, kBtg};
+  const std::vector<FlownLeg> withGap{kSea, kOlm, kGap, kBtg};
   const Case cases[] = {
-      {"OLM skipped", {kBtg, std::nullopt}, {"SEA", "BTG"}},
-      {"back to OLM", {kOlm, kBtg, olmAgain, std::nullopt}, {"SEA", "OLM", "BTG", "OLM"}},
-      {"same name, new place", {kOlm, holdAtOlm, kBtg}, {"SEA", "OLM", "OLM"}},
+      {"OLM skipped", plain, {kBtg, std::nullopt}, {"SEA", "BTG"}},
+      {"back to OLM", plain, {kOlm, kBtg, olmAgain, std::nullopt}, {"SEA", "OLM", "BTG", "OLM"}},
+      {"same name, new place", plain, {kOlm, holdAtOlm, kBtg}, {"SEA", "OLM", "OLM"}},
+      {"ELMAA added", plain, {kElmaa, kOlm, kBtg, std::nullopt}, {"SEA", "ELMAA", "OLM", "BTG"}},
+      {"gap opened", plain, {kOlm, kGap, kBtg, std::nullopt}, {"SEA", "OLM", "----", "BTG"}},
+      {"gap closed", withGap, {kOlm, kBtg, std::nullopt}, {"SEA", "OLM", "BTG"}},
+      // The same names as the list, in another order.
+      {"gap moved", withGap, {kGap, kOlm, kBtg, std::nullopt}, {"SEA", "----", "OLM", "BTG"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::FlownLegRecord record;
-    record.Start({kSea, kOlm, kBtg}, 0);
+    record.Start(c.route, 0);
     uint64_t t = 0;
     for (const auto& leg : c.leg1) record.Observe(leg, t += 500);
     EXPECT_EQ(record.PassedNames(), c.passed);
@@ -72,20 +110,22 @@
 TEST(FlownLegRecord, AConditionalLegWhoseEndMovesIsOneLeg) {
   FlownLeg climb{"(1000)", 47.46, -122.31};
   climb.conditional = true;
-  const FlownLeg elmaa{"ELMAA", 47.30, -122.31};
   sim::FlownLegRecord record;
-  record.Start({climb, elmaa}, 0);
+  record.Start({climb, kElmaa}, 0);
   for (int i = 1; i <= 50; ++i) {
     FlownLeg moved = climb;
     moved.lat -= 0.001 * i;
     record.Observe(moved, 100u * i);
   }
-  record.Observe(elmaa, 6000);
+  record.Observe(kElmaa, 6000);
   EXPECT_EQ(record.PassedNames(), (Names{"(1000)"}));
   FlownLeg fixNamedLikeIt{"(1000)", 47.0, -122.0};
   record.Observe(fixNamedLikeIt, 7000);
   record.Observe(climb, 8000);
   EXPECT_EQ(record.PassedNames(), (Names{"(1000)", "ELMAA", "(1000)"}));
+  // A discontinuity after the conditional leg leaves it behind too.
+  record.Observe(kGap, 9000);
+  EXPECT_EQ(record.PassedNames(), (Names{"(1000)", "ELMAA", "(1000)", "(1000)"}));
 }
 
 TEST(FlownLegRecord, StoppedOrNeverStartedRecordsNothing) {
